The relay forwards some messages whose geometry no partner can use, because it tests each number on its own. A monitor_list record passes with a width or height of zero or below, and also when its right or bottom edge lies beyond the 32-bit coordinates that clients use. A mouse_scroll passes with an x but no y, or the reverse. Such messages should count as malformed, so that the partner never has to make sense of them. Monitors at negative coordinates and scrolls that carry no position must still go through.

The predicates for monitor records and input events ask one question per key: is the key there, and is its value of the right type? For a monitor record, is_monitor_record runs the same is_int32 test over index, left, top, width and height. That is right for left and top, which may be any coordinate, but it is too weak for width and height, which are sizes. It also says nothing about how a start and a size combine.

Take a record with index 1, left 0, top 0, width 0 and height 1080. All five values are 32-bit integers, so the loop finds nothing to refuse and the record passes. A width of -1920 passes in the same way. A partner that receives this list is told about a screen without any area, and it probably uses the size to scale a picture or to map a pointer position, where such a value gives no sensible answer.

The second monitor case needs two keys together. With left 2147483000 and width 1920, each number fits in 32 bits, but the right edge is 2147484920, which is 1273 above INT32_MAX. The comment above is_int32 says that coordinates are 32-bit integers on every client, so this edge is a coordinate that no client can hold. Only a test that adds the two values can notice it.

The scroll case has the same cause. The mouse_scroll branch calls absent_or once for x and once for y, so each may be missing independently of the other. The payload with action mouse_scroll, delta -3 and x 400 therefore passes, although it gives half a position. The comment there says that scrolling may leave out its position, and I read that as the whole position. A lone x leaves the host either to guess y or to ignore what the viewer sent.

To compare and add values I need the number, not just a yes or no. So I turn the body of is_int32 into as_int32, which returns a std::optional holding the value, and let is_int32 ask whether there is one. The range rules stay in one place and keep their results: signed values between INT32_MIN and INT32_MAX, unsigned values up to INT32_MAX, and nothing for a double such as 5.0. The alternative is to call get_int64 again inside the monitor check, but that would repeat the choice between signed and unsigned storage, which is easy to get wrong in a second copy.

For monitors I treat a record as two axes, left with width and top with height. One function, is_monitor_axis, takes the two key names, requires both values, refuses a length of zero or below, and then tests the end of the axis. Writing it once means that the horizontal and vertical rules cannot drift apart. The index keeps its plain is_int32 test, since it is not part of the rectangle.

The sum has to be made in 64 bits. Two int32 values added as int can overflow, which is undefined behaviour in C++, and the check would then fail on exactly the inputs it exists for. Widening the start to std::int64_t first makes the addition safe for any pair that as_int32 returns. There is no need for a lower bound on the end, because the start is already at least INT32_MIN and the length is positive.

I count the end as start plus length, so it is the first pixel past the monitor, and INT32_MAX itself is still allowed. A record with left 0 and width 2147483647 therefore keeps passing, while left 1 with that width is refused. Negative starts matter in practice, because a screen placed to the left of the primary one has a negative left. With left -1920 and width 1920 the end is 0, so that record passes as it does today.

For pointer positions I add has_position, which requires x and y together, and absent_or_position, which also accepts a payload that names neither of them. Moves, clicks, mouse_down and mouse_up already demand both coordinates, so they can call has_position with the same result as before. Only mouse_scroll changes its outcome, and only when exactly one of the two keys is present. A null counts as present, as it does in absent_or, so a scroll with both x and y set to null is still refused by is_int32.

I considered repairing the data instead, for example by dropping the bad monitor or filling in a missing y with 0. These functions only answer whether a payload is well formed, and they receive it as const, so a repair would belong elsewhere. A made-up y would also scroll at a place the viewer did not point at. The consequence is that one impossible record refuses the whole list, which is already what happens when one record has a value of the wrong type.

The callers need no change. The hub calls is_well_formed_forward with its max_monitors setting and has a branch for a false result, so the newly refused payloads take the path that other malformed ones take. The signatures stay as they are. The opening comment describes one lookup for optional keys and one for required ones, so I extend it to mention keys that are tested as a group.

Tests should pin the boundaries rather than only the obvious failures. For monitors that means a width of 0, 1 and -1, the same for height, the pair of left 0 and left 1 with width 2147483647, its vertical counterpart, and a record at negative coordinates that still passes. For scrolling it means neither key, both keys, only x and only y, with the first two accepted and the last two refused. A move without y is worth keeping beside them, because it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a message may go on to a partner by looking at its shape alone. JSON payloads
  * are switched on message type and tested with small predicates passed to two lookups, one for
- * optional keys and one for required ones; binary messages are sorted by their first byte. Keys
+ * optional keys and one for required ones; keys that only mean something together, such as the two
+ * halves of a position, are tested as a group. Binary messages are sorted by their first byte. Keys
  * that no check names are ignored, so extra fields do not refuse a message.
  */
 #include "relay/message_checks.hpp"
@@ -10,6 +11,7 @@
 #include "shared/region_update.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <boost/json.hpp>
@@ -19,14 +21,21 @@
 
 namespace json = boost::json;
 
-// Coordinates and indexes are pixels and list positions: 32-bit integers on every client.
-bool is_int32(const json::value& v) {
+// The value of an integer that fits in 32 bits with its sign, or nothing for any other JSON value.
+std::optional<std::int32_t> as_int32(const json::value& v) {
   // Boost.JSON keeps an integer as either signed or unsigned 64-bit, so both are tried. A number
   // stored as a double, such as 5.0, is refused.
-  if (v.is_int64()) return v.get_int64() >= INT32_MIN && v.get_int64() <= INT32_MAX;
-  if (v.is_uint64()) return v.get_uint64() <= INT32_MAX;
-  return false;
+  if (v.is_int64()) {
+    const std::int64_t number = v.get_int64();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  if (v.is_uint64() && v.get_uint64() <= INT32_MAX) return static_cast<std::int32_t>(v.get_uint64());
+  return std::nullopt;
 }
+
+// Coordinates and indexes are pixels and list positions: 32-bit integers on every client.
+bool is_int32(const json::value& v) { return as_int32(v).has_value(); }
 
 bool absent_or(const json::object& o, std::string_view key, bool (*check)(const json::value&)) {
   // A key that is present with the value null is not absent: it goes to the check, and the checks
@@ -40,6 +49,23 @@
   return v != nullptr && check(*v);
 }
 
+// The 32-bit integer under key, or nothing when the key is absent or holds anything else.
+std::optional<std::int32_t> int32_at(const json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  if (v == nullptr) return std::nullopt;
+  return as_int32(*v);
+}
+
+bool has_position(const json::object& o) {
+  return present_and(o, "x", is_int32) && present_and(o, "y", is_int32);
+}
+
+// A position may be left out as a whole, but one coordinate without the other points nowhere.
+bool absent_or_position(const json::object& o) {
+  if (o.if_contains("x") == nullptr && o.if_contains("y") == nullptr) return true;
+  return has_position(o);
+}
+
 bool is_string(const json::value& v) { return v.is_string(); }
 
 bool is_string_array(const json::value& v) {
@@ -50,13 +76,23 @@
   return true;
 }
 
+// One axis of a monitor's rectangle: where it starts and how long it is. The start may be negative,
+// as it is for a screen left of or above the primary one; the length must be above zero.
+bool is_monitor_axis(const json::object& o, std::string_view start_key, std::string_view length_key) {
+  const auto start = int32_at(o, start_key);
+  const auto length = int32_at(o, length_key);
+  if (!start || !length || *length <= 0) return false;
+  // The end is a coordinate as well, so it has to fit in 32 bits. The sum is made in 64 bits, where
+  // it cannot overflow.
+  const std::int64_t end = std::int64_t{*start} + *length;
+  return end <= INT32_MAX;
+}
+
 bool is_monitor_record(const json::value& v) {
   const auto* o = v.if_object();
   if (o == nullptr) return false;
-  for (const char* key : {"index", "left", "top", "width", "height"}) {
-    if (!present_and(*o, key, is_int32)) return false;
-  }
-  return true;
+  return present_and(*o, "index", is_int32) && is_monitor_axis(*o, "left", "width") &&
+         is_monitor_axis(*o, "top", "height");
 }
 
 bool is_monitor_array(const json::value& v, std::size_t max_monitors) {
@@ -75,14 +111,14 @@
   // unknown here.
   if (!absent_or(o, "delta", is_int32) || !absent_or(o, "button", is_string)) return false;
   if (action == "mouse_move" || action == "mouse_click" || action == "mouse_double_click") {
-    return present_and(o, "x", is_int32) && present_and(o, "y", is_int32);
+    return has_position(o);
   }
-  // Scrolling may leave out its position, unlike moves and clicks.
-  if (action == "mouse_scroll") return absent_or(o, "x", is_int32) && absent_or(o, "y", is_int32);
+  // Scrolling may leave out its position, unlike moves and clicks, but not just half of it.
+  if (action == "mouse_scroll") return absent_or_position(o);
   if (action == "key_down" || action == "key_up" || action == "key_press") return present_and(o, "key", is_string);
   if (action == "hotkey") return present_and(o, "keys", is_string_array);
   if (action == "mouse_down" || action == "mouse_up") {
-    return present_and(o, "x", is_int32) && present_and(o, "y", is_int32) && present_and(o, "button", is_string);
+    return has_position(o) && present_and(o, "button", is_string);
   }
   return true;  // the host ignores actions it does not know
 }
